A SoundManager test that needs a second manager has to destroy the first one by hand. Two tests repeat that code, and the closing check of the silencing test omits it, so that check may still read the previous round's manager. Asking the fixture for a manager should always give a fresh one.

With that in place, please cover what such tests can show: effect and music settings changed through the manager still hold for the next manager, and a configuration that blocks sound affects its own manager without altering the saved settings.

The fixture's Make spawns an object carrying KXDataManager and SoundManager and returns the manager it finds through soundManager. It does nothing about an object spawned earlier in the same test. A test that calls Make once never notices this, but a test that calls it in a loop has to know about it.

Two tests do know. Both the loop over "config off", "switch off" and "volume 0" and the loop over the music cases begin by reading KXManager::instance and passing its object to DestroyImmediate. The comment in the first loop gives the reason: the previous round's manager is still the global instance. This is a precondition of Make that only its callers enforce.

The end of the silencing test shows how easily that precondition is missed. After the loop it calls Make()->AreEffectsEnabled() without destroying the manager of the "volume 0" round. Spawn returns whatever KXManager::instance holds, and KXManager probably keeps the first instance when a second one wakes. The expectation would then run against the last round's manager, although the comment above it talks about this configuration being the default one. The check passes in both situations, because the stored volume is 0 either way, so nothing reveals the mix-up.

I therefore move the destruction into Make, ahead of the spawn. The alternative is a second helper beside Make that destroys and then builds, but the author of a test would still have to pick the right one, and picking wrong is exactly what goes unnoticed today. No test in this suite gains from two live managers, since the global instance can refer to just one of them. On the first call KXManager::instance.Get() gives null and the new branch does nothing, as in the first round of both loops now.

The price is that a second Make invalidates the pointer returned by the first. The comment on Make already warns that the pointer belongs to the spawned object, so I extend that warning to name the next Make as well. In the new tests I assign each result to the same sound variable, except in the music test's closing check, which uses it directly, so no stale pointer is used afterwards.

The order inside Make matters a little. I destroy the old object before config_ takes the new configuration, so the old manager still has its own configuration while it is torn down. The store is a separate matter: the silencing test already notes that persisted values outlast the destroyed manager, and its rounds keep writing both the switch and the volume for that reason.

A dependable replacement makes it cheap to check something the suite lacks. The existing tests write the effect settings through KXDataManager's static setters, and no test uses SoundManager's own effect controls: SetEffectsVolume, EnableEffects and ToggleEffects. A settings screen would probably go through those. If one of them kept its value in the manager and not in the store, the suite would stay green while the player's choice was lost at the next start.

The effects test passes through three managers. The first sets the volume to 0.5 and turns effects off. The second must report them disabled and return null for "Hit", after which it toggles them. The third must allow effects and report 0.5, and PlayEffect("Hit", 0.8f) must give a source volume of 0.8 x 0.5 = 0.4. If the volume were lost and fell back to 1, the source would be at 0.8 and the assertion would fail. If the switch were lost, the second manager would return a source where null is expected.

The music test follows the same idea with one extra point. The first manager plays "RiotMusic", takes a volume of 0.6 and is switched off. The next must start without a music source and with music disallowed. A request for "ParkourMusic" at 0.5 still leaves no source, and EnableMusic(true) then starts that track at 0.5 x 0.6 = 0.3. A third manager confirms that the switch is now on. I start a track before touching the first manager's settings, so that they are changed while music is running, which is the ordinary situation in a game.

The third new test separates the configuration from the store. With SoundEffect and SoundMusic both false, CanEffects and CanMusic must be false, while AreEffectsEnabled stays true because it stands for the persisted switch and a non-zero volume. A following Make() with the default configuration must allow both again. Under the present Make this sequence would probably return the first manager a second time and fail on CanEffects, so the test also pins the replacement itself. I make no such claim for IsMusicEnabled, because its exact meaning under a blocking configuration still has to be checked.

There are limits I keep on purpose. I do not play an effect before replacing a manager, since what happens to pooled elements during teardown is a different subject from settings. I also do not assert whether a running loop stops when effects are switched off, because the declaration of EnableEffects promises nothing about it. Music volumes are compared with a tolerance of 1e-6, because they are products of two floats.

The existing expectations all stay. Both loops lose their manual destruction and otherwise run as before, with the same configurations, stored values and messages. The final check of the silencing test keeps its text and its expected result, but it now reads a manager built after the loop, and its comment says so. The introduction at the top also needs a small correction, because it names the configuration and the KXDataManager values as the means of changing behaviour, and the new tests use the manager's own controls too.

@@ -1,7 +1,8 @@
 /*
  * Drives SoundManager through a spawned SDK object and checks effects, loops, spatial elements and
- * music, along with the settings that silence them. Each test builds its manager with Make, then
- * changes behaviour through the configuration or the persisted KXDataManager values. Results are
+ * music, along with the settings that silence them. Each test builds its manager with Make, which
+ * replaces an earlier one, then changes behaviour through the configuration, the persisted
+ * KXDataManager values or the manager's own controls. Results are
  * read from the AudioSource handed back, the element count or the logged errors. Time is moved by
  * hand between plays, because effects are rate limited and clips run out.
  */
@@ -25,8 +26,12 @@
 protected:
     // Adds KXDataManager beside SoundManager and sets pfSoundElement inside the setup callback,
     // then hands back the manager found through the spawned object's soundManager. The pointer
-    // belongs to that object, so it must not be used once the object is destroyed.
+    // belongs to that object, so it must not be used once the object is destroyed, which the next
+    // Make does: each call replaces the previous manager, while the persisted values stay.
     SoundManager* Make(std::shared_ptr<KXConfig> config = Config()) {
+        // Spawn returns the global instance, so the previous one has to be gone before it runs.
+        if (KXManager* old = KXManager::instance.Get())
+            engine::DestroyImmediate(&old->gameObject());
         config_ = config;
         return Spawn(config,
                      [](engine::GameObject& go) {
@@ -110,10 +115,6 @@
     } cases[] = {
         {"config off", false, true, 1.f}, {"switch off", true, false, 1.f}, {"volume 0", true, true, 0.f}};
     for (const auto& c : cases) {
-        // The manager of the previous round is still the global instance, so it is destroyed at
-        // once, before Make spawns the next.
-        if (KXManager* old = KXManager::instance.Get())
-            engine::DestroyImmediate(&old->gameObject());
         auto config = Config();
         config->SoundEffect = c.configOn;
         SoundManager* sound = Make(config);
@@ -130,9 +131,45 @@
         EXPECT_EQ(log().Count(LogLevel::Error), 0u) << c.what;
         EXPECT_FALSE(sound->CanEffects());
     }
-    // The last round left the switch on and the volume at 0 in the store, and this configuration
-    // is the default one, so the volume alone decides.
+    // The last round left the switch on and the volume at 0 in the store. This manager is a new
+    // one with the default configuration, so the volume alone decides.
     EXPECT_FALSE(Make()->AreEffectsEnabled()) << "a zero volume reads as disabled";
+}
+
+// Settings made through the manager must outlast it, so each step hands over to a new manager and
+// reads them there.
+TEST_F(SoundManagerTest, EffectSettingsCarryOverToTheNextManager) {
+    SoundManager* sound = Make();
+    sound->SetEffectsVolume(0.5f);
+    sound->EnableEffects(false);
+
+    sound = Make();
+    EXPECT_FALSE(sound->AreEffectsEnabled()) << "the switch is still off";
+    EXPECT_EQ(sound->PlayEffect("Hit"), nullptr);
+    sound->ToggleEffects();
+
+    sound = Make();
+    EXPECT_TRUE(sound->CanEffects()) << "the switch is back on";
+    EXPECT_FLOAT_EQ(sound->GetEffectsVolume(), 0.5f);
+    engine::AudioSource* s = sound->PlayEffect("Hit", 0.8f);
+    ASSERT_NE(s, nullptr);
+    // Requested volume times the carried-over volume: 0.8 x 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(s->volume, 0.4f);
+}
+
+// A configuration blocks sound for its own manager and leaves the persisted settings alone.
+TEST_F(SoundManagerTest, ConfigurationBlocksWithoutChangingTheSettings) {
+    auto config = Config();
+    config->SoundEffect = false;
+    config->SoundMusic = false;
+    SoundManager* sound = Make(config);
+    EXPECT_FALSE(sound->CanEffects());
+    EXPECT_FALSE(sound->CanMusic());
+    EXPECT_TRUE(sound->AreEffectsEnabled()) << "reads the persisted switch and volume";
+
+    sound = Make();
+    EXPECT_TRUE(sound->CanEffects());
+    EXPECT_TRUE(sound->CanMusic());
 }
 
 TEST_F(SoundManagerTest, MissingEffectsAndKeyedLookupsLogTheExactErrors) {
@@ -254,8 +291,6 @@
         float volume;
     } cases[] = {{"switch off", false, 1.f}, {"volume 0", true, 0.f}};
     for (const auto& c : cases) {
-        if (KXManager* old = KXManager::instance.Get())
-            engine::DestroyImmediate(&old->gameObject());
         SoundManager* sound = Make();
         KXDataManager::SetSoundMusic(c.switchOn);
         KXDataManager::SetSoundMusicVolume(c.volume);
@@ -279,6 +314,28 @@
     }
 }
 
+// The music switch and volume outlast the manager that set them, while its source does not.
+TEST_F(SoundManagerTest, MusicSettingsCarryOverToTheNextManager) {
+    SoundManager* sound = Make();
+    sound->PlayMusic("RiotMusic");
+    sound->SetMusicVolume(0.6f);
+    sound->EnableMusic(false);
+
+    sound = Make();
+    EXPECT_FALSE(sound->CanMusic()) << "the switch is still off";
+    EXPECT_EQ(sound->GetMusicAudiosource(), nullptr) << "nothing was played on this manager";
+    sound->PlayMusic("ParkourMusic", 0.5f);
+    EXPECT_EQ(sound->GetMusicAudiosource(), nullptr);
+    sound->EnableMusic(true);
+    engine::AudioSource* music = sound->GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip->name(), "ParkourMusic");
+    // Target times the carried-over volume: 0.5 x 0.6 = 0.3.
+    EXPECT_NEAR(music->volume, 0.3f, 1e-6f);
+
+    EXPECT_TRUE(Make()->CanMusic()) << "the switch is back on";
+}
+
 // The configuration outranks the persisted switch. Toggling twice passes through both switch
 // states, and neither may create the source.
 TEST_F(SoundManagerTest, ConfigurationWithoutMusicNeverCreatesTheSource) {
